JSON numbers with a fraction are read wrongly when the process runs under a C locale whose decimal separator is not a point. Under a comma locale, `1.5` silently becomes 1, and an out-of-range literal such as `1.5e999` is accepted as 1 instead of being refused. JSON always writes a point, so the same text should give the same number under any locale.

The floating-point path in `number` passes the literal straight to `std::strtod`. That function does not have a fixed decimal point: it expects the one set by LC_NUMERIC in the current C locale. This goes unnoticed as long as the process stays in the "C" locale. However, the JSON text here is handled alongside GTK callbacks, and GTK normally adopts the user's locale when it initialises, so a German or French desktop probably runs this reader with a comma as the separator.

Under such a locale, `strtod` stops at the first character it does not recognise, and the null end pointer means that nobody notices the leftover text. For `1.5` it converts the `1`, stops at the point and returns 1.0, so the caller gets a well-formed but wrong number and no error. For `1.5e999` it also returns 1.0, so the `std::isinf` test finds nothing to refuse. Once the point is translated, `strtod` sees `1,5` and returns 1.5. It sees `1,5e999` as a whole too, returns infinity, and the existing "number out of range" failure applies.

The obvious alternative is `std::from_chars`, which ignores the locale. It reports `result_out_of_range` both for values that are too large and for values that are too small, and it leaves the output untouched in either case. The comment beside the overflow test says that only overflow is refused and that a tiny value is taken as `strtod` returns it, so I would need extra code to tell the two cases apart. Switching the locale around the call is worse, because `setlocale` affects the whole process. I therefore keep `strtod` and give it the separator that `std::localeconv` reports. Where that separator is a point, the string does not change, so the results there stay exactly as they are.

The separator is a string and not a single character, and some locales use one that takes several bytes in UTF-8. Using `std::string::replace` covers that, whereas assigning one `char` would not. The grammar has been checked by hand before the conversion, so a literal holds at most one point and a single `find` is enough. Literals without a point, such as `1e999` or an integer too large for 64 bits, skip the substitution. The one remaining condition is that no other thread changes the locale between `localeconv` and `strtod`, but a program that did so would already be at odds with `strtod` itself.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous setting afterwards. It should pin `1.5` to 1.5, `-0.25e2` to -25 and `1.5e999` to the "number out of range" error. Running the same inputs under the "C" locale shows that both settings agree.

@@ -9,6 +9,7 @@
 #include "json/json_reader.hpp"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -283,6 +284,18 @@
     }
 
     bool digits_follow() const { return !at_end() && peek() >= '0' && peek() <= '9'; }
+
+    // Converts a literal whose grammar has been checked. strtod expects the decimal point of the
+    // current C locale, while JSON always writes '.'. Under a locale with a comma, `1.5` would be
+    // read only up to the point and give 1, so the point is translated first.
+    static double to_double(std::string digits) {
+        std::size_t point = digits.find('.');
+        if (point != std::string::npos) {
+            // A string, not a character: in some locales the separator takes several bytes.
+            digits.replace(point, 1, std::localeconv()->decimal_point);
+        }
+        return std::strtod(digits.c_str(), nullptr);
+    }
 
     // Checks the grammar by hand first, because the strto* functions accept forms that JSON
     // forbids, such as leading blanks or hexadecimal. A value without fraction or exponent becomes
@@ -346,7 +359,7 @@
             }
             // Too large for a 64-bit integer: read as a floating-point number.
         }
-        double v = std::strtod(digits.c_str(), nullptr);
+        double v = to_double(std::move(digits));
         // Only overflow is refused, as with `1e999`; a value too small for a double is taken as
         // strtod returns it.
         if (std::isinf(v)) return fail_here("number out of range");
